The processor identification tests feed made-up CPUID register sets through the whole path, but they compare only the type code and the variant number at the end. The vendor comparison and the decoded features are not checked on their own, the logical processor count is never tried with its upper neighbouring byte filled, and the table that the waterfall stores goes unread. A decoding mistake could therefore hide, or show up far from its cause. Please have the tests pin these steps directly, without loosening any present check.

The made-up register sets go in at one end, and the loop compares two things at the other: `type` against `cpu.type`, and the return value of `vekWaterfall` against `cpu.variant`. Those are good end-to-end checks. They say little about the steps before the type code, though, and a failure there only appears as a wrong number several decisions later.

Those early steps have their own functions in `VekCpu.h`. `vekCpuVendorMatches` judges the vendor registers, and `vekReadCpuFeatures` turns the registers into a `VekCpuFeatures` with a base family and six flags. The opening comment describes the type path, the list of codes and the check of the running processor, but no test of these two functions. I want each of them exercised directly.

The most concrete gap is in `Registers`. It builds `leaf1Ebx` as `cpu.logicalCount << 16 | 0x0800u`, and the comment explains that the 8 in the lower byte must not leak into the count. The count occupies bits 16 to 23, however, so it also has a neighbour above it, in bits 24 to 31. That byte holds the APIC id, and with the counts used around here it is always zero.

With a count of 1, the helper gives 0x00010800 today. Code that shifts right by 16 and forgets to mask gets 1 from that value, which is correct by luck. If the APIC id is 3, the register becomes 0x03010800, and the same unmasked shift gives 0x0301, or 769. That is above 1, so a processor with one logical processor would be taken for a hyper-threaded one and get type 7 instead of 6.

So I give `Cpu` an `apicId` field that defaults to 0, and `Registers` puts it at bit 24. Because of the default, every case that does not name it produces the same register value as before, and the comment's 0x20800 for a count of 2 stays true. The field goes directly after `logicalCount`, because designated initializers have to follow declaration order.

Two cases use the new field, both with family 15, SSE2 and the HTT bit. With a count of 1 and an APIC id of 3, the expected type is 6, the same as the existing case with one logical processor. With a count of 2 and the same APIC id, the expected type is 7. The pair matters: the first catches an id that leaks into the count, and the second catches a mask that cuts off the count itself. Both expect variant 2.

The waterfall has a smaller gap of its own. The loop passes `&bound` and then never reads `bound`, so a waterfall that returned the right number but stored the wrong table would pass. The header says that `vekWaterfall` stores the first complete table in `*bound` and returns its variant. Comparing `bound` with `&vekVariantTables[cpu.variant]` therefore follows from the contract, and it is the pointer that the exports would actually jump through.

For the vendor, I start from `VEK_CPU_VENDOR` and replace one character at a time. CPUID spreads the twelve characters over three registers, so a comparison that skipped a register would still reject a string that differs everywhere. Changing each position separately makes every register, and every byte in it, decide the result once. The replacement is a question mark, which does not occur in the accepted string, so each variation really is different.

A single changed character does not prove the register order, so I also try the accepted string with its second and third groups of four exchanged. All twelve characters are present, but EDX and ECX hold each other's part. A comparison that looked at the registers without regard to which one holds which part would accept it. Both `vekCpuVendorMatches` and the type code have to reject it.

A type of 0 only means something if the rest of the registers would give another type. The vendor test therefore describes a family 15 processor with MMX, SSE, SSE2, SSE3 and the 64-bit flag, and first confirms that the accepted vendor gives a match and type 32. After that, a 0 can only come from the vendor. I compare the match result with 0 rather than 1, since the header promises an `int` and no particular non-zero value.

For the features, I use a small table that pairs each flag of `VekCpuFeatures` with its bit in EDX, ECX or the extended EDX, through a pointer to member. Each row is read twice: once with only its bit set in those three registers, and once with every bit set except that one. For MMX, EDX is 0x00800000 in the first reading and 0xFF7FFFFF in the second. The first reading must give `mmx` and no other flag, and the second must give every flag but `mmx`.

I considered adding expected feature columns to the big case table instead. That would touch every entry, and most rows set several bits together, so two exchanged flags could still agree. The separate table shows which bit belongs to which flag and leaves the existing cases alone. Its logical count is fixed at 2, because I have not checked whether `hyperThreading` reports the HTT bit alone or already includes the count. With a count of 2 both readings agree, and the cases with a count of 0 or 1 keep judging the combined decision by its type code.

The family gets its own loop over 0 to 15, with an extended family of 11 and an extended model of 4 always present. `VekCpuFeatures` documents `family` as the base field only. For family 6, the upper fields contribute 0x00B40000, and the answer must still be 6. Adding the extended family would give 17, and shifting without a mask would give a far larger number. Walking through all sixteen values also catches a mask that drops one of the four bits.

The library itself needs no change, and the expectations rest on the header comments and on results that the present cases already demand. The one assumption I make beyond them is that each flag is decoded from its bit without depending on the other flags, which is probably so, because `VekCpuFeatures` is a plain record of the processor's features. The opening comment should mention the new tests too, since it serves as the summary of what is covered here. The check of the running processor stays last and keeps its content.

@@ -2,8 +2,9 @@
  * Checks the path from raw CPUID registers to a bound table of routines: the registers give a type
  * code, the code gives a class, and the class's waterfall picks a variant. Made-up register sets
  * drive that whole path against the shipped tables, and a separate list pins the mapping from
- * codes to classes. The last test reads the processor it runs on and checks what was bound at
- * load.
+ * codes to classes. Further tests take the first steps alone: which vendor strings are accepted,
+ * and which register bits the decoded features and the family come from. The last test reads the
+ * processor it runs on and checks what was bound at load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     uint32_t edx = 0;
     uint32_t ecx = 0;
     uint32_t logicalCount = 0;
+    uint32_t apicId = 0;  // the byte above the count in EBX, bits 24..31
     // High enough for leaf 0x80000001 to exist. The case that lowers it to 0x80000000 sets the
     // 64-bit flag all the same and still expects type 8, not 32, because that leaf may not be
     // consulted.
@@ -56,8 +58,9 @@
     memcpy(&r.vendorEcx, cpu.vendor + 8, 4);
     r.leaf1Eax = cpu.leaf1Eax;
     // The logical processor count sits in bits 16 to 23, so a count of 2 gives 0x20800. The 8 in
-    // the byte below belongs to another field and must not be read as part of the count.
-    r.leaf1Ebx = cpu.logicalCount << 16 | 0x0800u;
+    // the byte below belongs to another field and must not be read as part of the count, and
+    // neither must the APIC id in the byte above.
+    r.leaf1Ebx = cpu.apicId << 24 | cpu.logicalCount << 16 | 0x0800u;
     r.leaf1Ecx = cpu.ecx;
     r.leaf1Edx = cpu.edx;
     r.highestExtendedLeaf = cpu.highestExtended;
@@ -93,6 +96,10 @@
          .edx = all | kHtt, .logicalCount = 1, .type = 6, .variant = 2},
         {.label = "HTT bit with a count of 0", .leaf1Eax = Family(15), .edx = all | kHtt,
          .logicalCount = 0, .type = 6, .variant = 2},
+        {.label = "APIC id above a count of 1", .leaf1Eax = Family(15), .edx = all | kHtt,
+         .logicalCount = 1, .apicId = 3, .type = 6, .variant = 2},
+        {.label = "APIC id above a count of 2", .leaf1Eax = Family(15), .edx = all | kHtt,
+         .logicalCount = 2, .apicId = 3, .type = 7, .variant = 2},
         {.label = "family 15 SSE2", .leaf1Eax = Family(15), .edx = all, .type = 6, .variant = 2},
         {.label = "family 6 SSE2 and SSE3", .leaf1Eax = Family(6), .edx = all, .ecx = kSse3,
          .type = 9, .variant = 2},
@@ -118,6 +125,7 @@
         const VekVariantTable* bound = nullptr;
         EXPECT_EQ(vekWaterfall(vekVariantTables, vekCpuClassFromType(type), &bound),
                   cpu.variant);
+        EXPECT_EQ(bound, &vekVariantTables[cpu.variant]);
     }
 }
 
@@ -132,6 +140,82 @@
                  {6, 2},  {7, 2},  {9, 2},  {8, 3},  {32, 3}, {10, 0}, {31, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(vekCpuClassFromType(c.type), c.cpuClass) << "type " << c.type;
+}
+
+TEST(VekCpuIdentification, VendorMustMatchInEveryCharacter)
+{
+    const std::string accepted = VEK_CPU_VENDOR;
+    ASSERT_EQ(accepted.size(), 12u);
+    // With the accepted vendor these registers give type 32, so a type of 0 further down can only
+    // come from the vendor.
+    Cpu cpu{.label = "vendor", .leaf1Eax = Family(15), .edx = kMmx | kSse | kSse2, .ecx = kSse3,
+            .extendedEdx = kLongMode};
+    VekCpuRegisters registers = Registers(cpu);
+    EXPECT_NE(vekCpuVendorMatches(&registers), 0);
+    EXPECT_EQ(vekCpuTypeFromRegisters(&registers), 32);
+
+    // One wrong character at a time, so that each of the three registers decides alone.
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        std::string vendor = accepted;
+        vendor[i] = '?';
+        SCOPED_TRACE(vendor);
+        cpu.vendor = vendor.c_str();
+        registers = Registers(cpu);
+        EXPECT_EQ(vekCpuVendorMatches(&registers), 0);
+        EXPECT_EQ(vekCpuTypeFromRegisters(&registers), 0);
+    }
+
+    // All the right characters, but with the contents of EDX and ECX exchanged.
+    const std::string swapped =
+        accepted.substr(0, 4) + accepted.substr(8, 4) + accepted.substr(4, 4);
+    cpu.vendor = swapped.c_str();
+    registers = Registers(cpu);
+    EXPECT_EQ(vekCpuVendorMatches(&registers), 0);
+    EXPECT_EQ(vekCpuTypeFromRegisters(&registers), 0);
+}
+
+TEST(VekCpuIdentification, EachFeatureComesFromItsOwnBit)
+{
+    const struct {
+        const char* label;
+        int VekCpuFeatures::*feature;
+        uint32_t edx, ecx, extendedEdx;
+    } bits[] = {
+        {"mmx", &VekCpuFeatures::mmx, kMmx, 0, 0},
+        {"sse", &VekCpuFeatures::sse, kSse, 0, 0},
+        {"sse2", &VekCpuFeatures::sse2, kSse2, 0, 0},
+        {"sse3", &VekCpuFeatures::sse3, 0, kSse3, 0},
+        {"hyperThreading", &VekCpuFeatures::hyperThreading, kHtt, 0, 0},
+        {"extensions64", &VekCpuFeatures::extensions64, 0, 0, kLongMode},
+    };
+    // Each bit is tried alone and as the only one missing. The count of 2 keeps the HTT bit
+    // meaningful throughout.
+    for (const auto& tried : bits) {
+        SCOPED_TRACE(tried.label);
+        const VekCpuRegisters alone = Registers(
+            {.label = tried.label, .leaf1Eax = Family(15), .edx = tried.edx, .ecx = tried.ecx,
+             .logicalCount = 2, .extendedEdx = tried.extendedEdx});
+        const VekCpuRegisters missing = Registers(
+            {.label = tried.label, .leaf1Eax = Family(15), .edx = ~tried.edx, .ecx = ~tried.ecx,
+             .logicalCount = 2, .extendedEdx = ~tried.extendedEdx});
+        const VekCpuFeatures withAlone = vekReadCpuFeatures(&alone);
+        const VekCpuFeatures withMissing = vekReadCpuFeatures(&missing);
+        for (const auto& read : bits) {
+            const bool same = read.feature == tried.feature;
+            EXPECT_EQ(withAlone.*read.feature != 0, same) << read.label << ", bit alone";
+            EXPECT_EQ(withMissing.*read.feature != 0, !same) << read.label << ", bit missing";
+        }
+    }
+}
+
+TEST(VekCpuIdentification, FamilyIsTheBaseFieldAlone)
+{
+    // Extended family 11 and extended model 4 are set throughout and must not show.
+    for (int family = 0; family <= 15; ++family) {
+        const VekCpuRegisters registers =
+            Registers({.label = "family", .leaf1Eax = 0x00B40000u | Family(family)});
+        EXPECT_EQ(vekReadCpuFeatures(&registers).family, family);
+    }
 }
 
 TEST(VekCpuIdentification, LoadBoundTheBestVariantOfThisProcessorsClass)
